When a toolkit's window shows one control too few or too many, the form-look check reports two differing counts and stops. It does not say which control is at fault, and the remaining controls go unchecked. A definition whose count differs from the hand-written table fails the same way, and a control that is merely out of order makes every displaced entry fail. Such failures should give the names that are missing or unexpected, and still compare the controls both sides have. A renamed control may count as one missing and one unexpected. Order must matter as much as before.

Both steps of this check pair their entries by index, and both guard that pairing with an ASSERT_EQ on the two sizes. The guard is needed, because without it the loop could index past the shorter list. It also means that the most likely mistake, a control forgotten in a toolkit or added in only one place, produces the least informative failure. The reader gets two numbers and has to work out the rest by hand.

Take a window that leaves out cbGetFastScan. In ExpectControlsAsDefined, shown.size() is then one less than form.controls.size(), so ASSERT_EQ prints the two sizes and the function returns. No kind, place or caption of any shown control is compared. If a second control also has a wrong caption, that only comes to light once the first mistake is mended.

The definition step behaves the same way. Its comment says that a different count ends the function before the loop can index past the table, and that the caller still goes on. So a row missing from kFirstLook costs the whole comparison with the table, although the other rows could still be compared.

A wrong order has the opposite problem. Suppose a window shows cbGetFastScan before cbDACDirect3, where the definition has them the other way round. The counts agree, so the loop runs and compares each of the two with the other's definition. Names and captions differ, and so do the places, because the designed tops are 464 and 488. One mistake appears as several failures, most of which say nothing true about the control they are reported under.

I want to separate two questions that the index pairing mixes: whether both lists hold the same names in the same order, and whether each control looks as it should. ExpectSameNames answers the first by comparing the complete name lists with EXPECT_EQ. Its message adds the names that each list has and the other lacks. The loops then answer the second question by looking up each expected entry by name.

A smaller remedy would be to keep the ASSERT_EQ on the sizes and attach the missing names to its message. That identifies the culprit, but it still ends the function and leaves the swapped case as noisy as it is today. Looping over the shorter of the two lengths would be worse: after a gap in the middle, every later pair would be off by one. Since each entry already carries a name, pairing by name is the natural choice.

No check may become weaker through this. Comparing the vectors of names covers the old size comparison and the old comparison of names at each index, because two vectors are equal only if they have the same length and the same elements in the same order. For that reason the separate name checks inside the loops can go. After a lookup by name they could not fail anyway.

Duplicate names need some care. A plain search would return the first match both times, so if a name stood twice in both lists, the second entry would never be examined. EntryNamed therefore tries the same index first and searches only when the name there is different. When the two name lists are equal, every pair is exactly the one that the index gives today, duplicates included.

The list of leftovers has to count duplicates too. If a window shows Button1 twice and is otherwise right, a simple membership test would find nothing unexpected. LeftOver instead erases one occurrence for each name in the other list, so one Button1 remains and is reported as unexpected. If the names are the same and only their order differs, both leftover lists are empty, and the message says that this means a difference in order.

With the new lines, the window without cbGetFastScan fails the name comparison with cbGetFastScan listed as missing and nothing as unexpected. EntryNamed returns null for that definition entry, and the loop moves on because the absence is already reported. The other controls are still compared, even those whose index has shifted. For the swapped pair there is one failure about the names, and each of the two is then compared with its own definition.

There is one trade-off. Today a renamed control in the right position has its name reported and its other properties compared as well. Under the new pairing it shows up as one missing and one unexpected name, and its other properties wait until the name is right. I accept that, since guessing that two differently named entries are the same control is exactly what makes the swapped case misleading. The test fails either way.

Both steps report through the same helper, so the source line that gtest prints would not tell them apart. ExpectSameNames therefore takes a short description of the list it checks, and the message starts with it. The comments that speak of pairing by index have to change as well: the one at the head of the file, the one above kFirstLook and the one about a different count. The warning against sorting the rows by place still holds, but now because the comparison of names counts their order.

The Qt and Win32 toolkit tests both call ExpectControlsAsDefined with their real client size and kDesignDpi, and its signature stays as it is, so neither has to change. A window that matches the definition passes as it does now. The cases worth trying by hand against a toolkit are a control left out of the shown list, one listed twice and two exchanged: each should fail with the right names, or with two empty lists for the exchange.

@@ -3,7 +3,9 @@
  * written out by hand, and the shown controls are then compared with that definition. The table
  * pins the design at 96 dpi, while the expected places at another size or resolution come from the
  * layout code. A change to the definition therefore fails here until the table is changed with it.
- * Both steps pair their entries by index, so order counts as much as content.
+ * Both steps first compare the names, where order counts as much as content, and then pair their
+ * entries by name. A control that is missing, unexpected or out of order is thus reported as such,
+ * and the controls that both sides have are still compared.
  */
 #include "ui/tests/FormLook.h"
 
@@ -12,9 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui_test {
 
 namespace {
+
+// The names of a list's entries, in its order.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries &entries) {
+    std::vector<std::string> names;
+    for (const auto &entry : entries) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// What is left of `names` once each of `others` has taken away one equal name. A name that stands
+// twice in `names` and once in `others` is therefore left over once.
+std::vector<std::string> LeftOver(std::vector<std::string> names,
+                                  const std::vector<std::string> &others) {
+    for (const std::string &other : others) {
+        const auto found = std::find(names.begin(), names.end(), other);
+        if (found != names.end()) {
+            names.erase(found);
+        }
+    }
+    return names;
+}
+
+// Checks that `actual` holds the names of `expected` in the same order. `list` says in a failure
+// whose names `actual` are.
+void ExpectSameNames(std::string_view list, const std::vector<std::string> &actual,
+                     const std::vector<std::string> &expected) {
+    EXPECT_EQ(actual, expected) << list << ": missing "
+                                << ::testing::PrintToString(LeftOver(expected, actual))
+                                << ", unexpected "
+                                << ::testing::PrintToString(LeftOver(actual, expected))
+                                << "; if both are empty, only the order differs";
+}
+
+// The entry called `name`, or null when there is none. The one at `index` is preferred, so that
+// two entries of the same name are not taken for one.
+template <typename Entry>
+const Entry *EntryNamed(std::span<const Entry> entries, std::string_view name, std::size_t index) {
+    if (index < entries.size() && entries[index].name == name) {
+        return &entries[index];
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // A row of the window's first look: the control's name, kind, place in the
 // designed client area of 740 x 871 at 96 dpi, and caption or text.
@@ -26,8 +77,8 @@
 };
 
 // The rows stand in the definition's order, which is not that of the screen: cbDACDirect3 at top
-// 488 comes before cbGetFastScan at 464. Sorting them by place would break the comparison by
-// index.
+// 488 comes before cbGetFastScan at 464. Sorting them by place would break the comparison of the
+// names, which counts their order.
 constexpr LookRow kFirstLook[] = {
     {"Button1", "push button", {8, 8, 723, 25}, "Speed Test USB"},
     {"Memo1", "multi-line text box", {184, 72, 547, 790}, ""},
@@ -56,14 +107,15 @@
 
 void ExpectDefinitionIsTheFirstLook(const ui::FormDef &form) {
     EXPECT_EQ(ui::DesignClient(form), (ui::Extent{740, 871}));
-    // A different count ends this function before the loop can index past the table. The caller
-    // still goes on, as its own checks use the definition and not the table.
-    ASSERT_EQ(form.controls.size(), std::size(kFirstLook));
-    for (std::size_t i = 0; i < form.controls.size(); ++i) {
-        const ui::ControlDef &def = form.controls[i];
+    ExpectSameNames("the form's definition", NamesOf(form.controls), NamesOf(kFirstLook));
+    for (std::size_t i = 0; i < std::size(kFirstLook); ++i) {
         const LookRow &row = kFirstLook[i];
         SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(def.name, row.name);
+        const ui::ControlDef *const found = EntryNamed(form.controls, row.name, i);
+        if (found == nullptr) {
+            continue; // already reported as missing
+        }
+        const ui::ControlDef &def = *found;
         EXPECT_EQ(KindName(def.kind), row.kind);
         EXPECT_EQ(ui::DesignBounds(def), row.bounds);
         EXPECT_EQ(def.caption, row.caption);
@@ -96,12 +148,15 @@
                              int dpi) {
     const ui::FormDef form = TForm1::Definition();
     ExpectDefinitionIsTheFirstLook(form);
-    ASSERT_EQ(shown.size(), form.controls.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    ExpectSameNames("the shown controls", NamesOf(shown), NamesOf(form.controls));
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const ui::ControlDef &def = form.controls[i];
-        const ShownControl &control = shown[i];
         SCOPED_TRACE(std::string(def.name));
-        EXPECT_EQ(control.name, def.name);
+        const ShownControl *const found = EntryNamed(shown, def.name, i);
+        if (found == nullptr) {
+            continue; // already reported as missing
+        }
+        const ShownControl &control = *found;
         EXPECT_EQ(control.kind, KindName(def.kind));
         // The expected place depends on the client area and dpi passed in, so a test must give
         // those its window really has; 740 x 871 at 96 gives back the designed places.
